The fault matrix lets certain cells read a blank bus, all 0xFF, and still pass. Nothing pins which cells get that exemption, and a blank read that shows up in any other cell is not called out as such. Make the matrix report a blank read in a cell without the exemption, and hold the exemption to one read and one verify, each with a clean run of the same job on the same part.

CellIsSound asks ChipIgnoresReads whether the cell may see an undriven bus, and passes the answer to RunFaultCell as blankBus. The outcome carries readBlankBus, which is set when a successful read or verify saw 0xFF on every byte although the chip held something else. The test asserts that flag only inside the blankBus branch, where it has to be true. In a cell without the exemption, a true flag is not mentioned by the test itself.

RunFaultCell probably fails such a cell already, because a success has to leave exactly what the job was to leave. The flag still says why the data is wrong, and it should never be set together with a failed result, since it describes a successful read or verify. I therefore want an EXPECT_FALSE on readBlankBus whenever blankBus is false, placed right after the run so that it covers the clean cells, the failing ones and the succeeding ones alike. For example, a clean read of the I2C EEPROM that returns RC_SUCCESS with readBlankBus true gets past the flag unremarked today; with the new check it reports that the job took an undriven bus for the chip's data. The exempt cells keep their two expectations as they are.

The other half is the exemption itself. It relaxes the data check, so its extent matters: if it grows by accident, more cells may pass with 0xFF, and if a part or fault name drifts, it may match no cell and linger as dead code. I add a plain test over AllCells() that counts the cells ChipIgnoresReads accepts and expects one read and one verify. An exempt cell with any other job is a failure. If the exemption also took in a second part's read, reads would be 2 and the test would fail; if it matched nothing, both counts would be 0 and it would fail too. Today neither case is stated anywhere in CellIsSound.

An exempt cell says little about the chip's real data, so it is only acceptable next to a clean cell that does the same job on the same part under the strict verdict. The new test looks for that counterpart and expects exactly one. I compare the part names through std::string, because they are const char* and comparing pointers would compare addresses, not the text of the names. An alternative is to compare against a fixed list of cells, but that would only repeat the predicate and would not tie the exemption to its clean run.

The new test runs no job and needs no simulated adapter, so it stays outside the FaultMatrix fixture and its suite setup. It does need AllCells(), so it goes after that function and before the instantiation. SCOPED_TRACE with the cell's name tells which exempt cell broke an expectation. The matrix keeps its cells and their names, and no other file has to change.

@@ -45,6 +45,9 @@
   const Cell& cell = GetParam();
   const bool blankBus = ChipIgnoresReads(cell);
   const CellOutcome outcome = RunFaultCell(ToFaultCell(cell), blankBus);
+  if (!blankBus) {
+    EXPECT_FALSE(outcome.readBlankBus) << "the job took an undriven bus for the chip's data";
+  }
   if (blankBus) {
     EXPECT_EQ(outcome.result, RC_SUCCESS);
     EXPECT_TRUE(outcome.readBlankBus) << "the busy chip's undriven output should read 0xFF";
@@ -84,6 +87,33 @@
   return cells;
 }
 
+// The cells that may read a blank bus are one read and one verify. Each has a clean cell of the
+// same job on the same part, where the chip's real data must come back.
+TEST(FaultMatrixCells, BlankBusIsAllowedToOneReadAndOneVerify) {
+  const std::vector<Cell> cells = AllCells();
+  int reads = 0;
+  int verifies = 0;
+  for (const Cell& cell : cells) {
+    if (!ChipIgnoresReads(cell)) continue;
+    SCOPED_TRACE(FaultCellName(ToFaultCell(cell)));
+    if (cell.job == Job::kRead) {
+      ++reads;
+    } else if (cell.job == Job::kVerify) {
+      ++verifies;
+    } else {
+      ADD_FAILURE() << "only a read or a verify may see a blank bus";
+    }
+    int cleanRuns = 0;
+    for (const Cell& other : cells) {
+      const bool samePart = std::string(other.part) == cell.part;
+      if (samePart && other.job == cell.job && !*other.fault) ++cleanRuns;
+    }
+    EXPECT_EQ(cleanRuns, 1) << "the job needs a clean run on the same part";
+  }
+  EXPECT_EQ(reads, 1);
+  EXPECT_EQ(verifies, 1);
+}
+
 INSTANTIATE_TEST_SUITE_P(Simulated, FaultMatrix, testing::ValuesIn(AllCells()), CellName);
 
 }  // namespace
